The logo display tests are weak where they compare pictures. When the long pattern comes out wrong, the failure prints only the start of two long dot sets, so the dot that differs may not appear. The adapter test merely counts four dots, and the run without an adapter looks for a single one, so a shifted or damaged logo can pass. Failures should name the missing and stray dots. Every adapter, and both displays of the run without one, should be held to the exact picture. A second display on a detected adapter should be covered too.

The tests reduce each graphics dump to a `Picture` and then judge its `dots`, but they do so with three different strengths. One test compares the whole set, the adapter test compares only `p.dots.size()` with 4, and the test without an adapter only asks whether the set contains (201, 51). The comment above `Picture` says that a stray dot fails a test just as a missing one does. That holds for a whole comparison, and two of the three checks do not make one.

The whole comparison has a weakness of its own, which lies in its output. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The expected set of the long pattern has 255 dots: five from the short lines and 250 from the row at y 54. Since the set is ordered by x first, the first 32 elements end at (227, 54).

Suppose the last dot, (450, 54), is not drawn. Today `EXPECT_EQ(p.dots, expected)` fails correctly, but both printed sets begin with the same 32 dots and are cut there. The reader sees two identical texts and must write extra code to learn what is wrong. That dot sits at the very limit of the row, so it is exactly the one whose loss I want to see at once.

The count in the adapter test has the opposite problem: it passes when it should not. Take a CGA logo shifted one pixel to the right, with dots at (202, 51), (203, 51), (202, 53) and (204, 53). It still has four dots, so the size check accepts it. The check in the test without an adapter would catch that shift, but it would accept a picture in which (201, 51) is the only dot left.

I want one comparison that all of these tests share. `ShowsDots` takes a `Picture` and the expected dots and returns an `AssertionResult`. It computes the difference in both directions with `std::set_difference`, so it accepts a picture only when the two sets are equal. It is therefore as strict as the present `EXPECT_EQ` on sets, and the gain there is purely in the message.

For the missing last dot, the message becomes "missing dots: 1 (450, 54); stray dots: 0". For the shifted CGA logo it reads "missing dots: 3 (201, 51) (201, 53) (203, 53); stray dots: 3 (202, 53) (203, 51) (204, 53)". The first tells me that the end of a row is lost, and the second that the whole picture has moved.

The message needs a limit, because a blank picture would otherwise list all 255 dots of the long pattern. `DescribeDots` always gives the full count first, then up to 20 positions, and then an ellipsis if there are more. Unlike the container output, this limit applies only to dots that differ, so matching dots can never push a wrong one out of the message.

The expected pictures also deserve a readable form. `LogoDots` takes rows of text in which '#' is a dot, and places the first character at (201, 51). The long pattern then becomes "##", an empty row, "#.##" and a row of 250 '#' characters. This gives the same 255 positions as the present coordinate list and its loop, and one can see the shape without adding offsets in one's head.

I could instead derive the expected dots from the pattern bytes that the fixture writes. I decide against it, because the test would then repeat the program's rules about which characters count as dots, and a shared mistake would go unnoticed. With a drawing, the tab and the x of the fixture's pattern are each written down as a dot, and the blank between them as none. The member `logo` holds that drawing beside `SetUp`, which writes the pattern.

The exact check on every adapter rests on the logo having a fixed origin. The present checks already place a dot at (201, 51) both at 640 by 350 and at 640 by 200, so the origin does not follow the height. For the 720 by 348 Hercules screen I infer the same, since 201 is no centred position at either width. The colours fit too: `PutPixel` takes the colour modulo the mode's number of colours, so colour 3 probably becomes the expected 1 in a two-colour mode.

In the test without an adapter, each of the two displays should now show the full logo in colour 1. The loop already checks the size 640 by 200 for both pictures, so the colour and the dots complete the comparison. The fallback uses CGA, for which the adapter test already expects colour 1 in a first display.

That test is also the only one around here that opens two displays and reads both pictures, and it does so only on the fallback. With a detected adapter the program probably starts graphics afresh each time, so I add a case that plays the same keys on the default vga adapter. It expects 640 by 350, the exact logo and colour 3 from both pictures, exit code 3 when the keys run out, and no third dump. A second display that comes up blank or in another mode would fail it.

The comparison itself needs a test, because a faulty helper could let all the others pass. One case compares a picture with its own drawing and expects success. Another moves one dot of the last row and pins the whole message, with (202, 53) missing and (203, 53) stray. A third compares an empty picture with a row of 25 dots and checks that the message gives 25 as the count, starts at (201, 51) and stops after (220, 51). These need no run of the program.

The rest is small. `Dots` names the set type, because the helpers, the fixture and `Picture` all use it. The helpers need `<algorithm>` and `<iterator>`, and I include `<string>`, `<utility>`, `<vector>` and `<cstddef>` directly, as the code here names things from them. The size and colour checks stay as they are, and the count of four gives way to the exact comparison, which implies it.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/control_record.h"
 #include "support/test_support.h"
@@ -22,10 +28,12 @@
 
 // Dots are (x, y) pairs counted from 0 at the top left. As a set they can be compared whole, so a
 // stray dot fails a test just as a missing one does.
+using Dots = std::set<std::pair<int, int>>;
+
 struct Picture {
   int width = 0;
   int height = 0;
-  std::set<std::pair<int, int>> dots;
+  Dots dots;
   std::set<int> colours;  // of the dots
 };
 
@@ -52,8 +60,67 @@
   return p;
 }
 
+// Where the first character of the first pattern line is drawn.
+constexpr int kLogoX = 201;
+constexpr int kLogoY = 51;
+
+// The dots of a logo given as rows of text, in which a '#' is a dot and anything else is none.
+Dots LogoDots(const std::vector<std::string>& rows) {
+  Dots dots;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      if (rows[row][column] != '#') continue;
+      dots.insert({kLogoX + static_cast<int>(column), kLogoY + static_cast<int>(row)});
+    }
+  }
+  return dots;
+}
+
+// The number of dots and the positions of the first 20.
+std::string DescribeDots(const Dots& dots) {
+  constexpr std::size_t kMaxListed = 20;
+  std::string text = std::to_string(dots.size());
+  std::size_t listed = 0;
+  for (const auto& [x, y] : dots) {
+    if (listed == kMaxListed) return text + " ...";
+    text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    ++listed;
+  }
+  return text;
+}
+
+// Succeeds when the picture has exactly the expected dots. EXPECT_EQ would print just the first
+// dots of both sets, which need not include one that differs; this names those that do.
+::testing::AssertionResult ShowsDots(const Picture& picture, const Dots& expected) {
+  const Dots& shown = picture.dots;
+  Dots missing;
+  Dots stray;
+  std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                      std::inserter(stray, stray.end()));
+  if (missing.empty() && stray.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing dots: " << DescribeDots(missing)
+                                       << "; stray dots: " << DescribeDots(stray);
+}
+
+TEST(LogoPicture, AFailedComparisonNamesTheDotsThatDiffer) {
+  Picture p;
+  p.dots = LogoDots({"##", "", "#.#"});
+  EXPECT_TRUE(ShowsDots(p, LogoDots({"##", "", "#.#"})));
+  const ::testing::AssertionResult moved = ShowsDots(p, LogoDots({"##", "", "##."}));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "missing dots: 1 (202, 53); stray dots: 1 (203, 53)");
+  // A long list is cut, but its count is not.
+  const std::string blank = ShowsDots(Picture{}, LogoDots({std::string(25, '#')})).message();
+  EXPECT_TRUE(blank.starts_with("missing dots: 25 (201, 51) ")) << blank;
+  EXPECT_TRUE(blank.ends_with(" (220, 51) ...; stray dots: 0")) << blank;
+}
+
 struct LogoSession : ::testing::Test {
   TempDir dir;
+  // What the pattern of SetUp shows: the tab and the x are dots, the blank between them is none.
+  const Dots logo = LogoDots({"##", "", "#.#"});
   void SetUp() override {
     dir.Write("Quodline.def", testing_support::ControlFileBytes());
     dir.Write("quodline.ptn", "##\r\n\r\n\t x\r\n");
@@ -79,9 +146,7 @@
   const Picture p = Shot(1);
   EXPECT_EQ(p.width, 640);
   EXPECT_EQ(p.height, 350);
-  std::set<std::pair<int, int>> expected = {{201, 51}, {202, 51}, {201, 53}, {203, 53}, {204, 53}};
-  for (int c = 1; c <= 250; ++c) expected.insert({200 + c, 54});
-  EXPECT_EQ(p.dots, expected);
+  EXPECT_TRUE(ShowsDots(p, LogoDots({"##", "", "#.##", std::string(250, '#')})));
   EXPECT_EQ(p.colours, std::set<int>{3});
   EXPECT_FALSE(dir.Exists("shot-2.pgm"));
 }
@@ -114,13 +179,26 @@
     const Picture p = Shot(1);
     EXPECT_EQ(p.width, c.width) << c.adapter;
     EXPECT_EQ(p.height, c.height) << c.adapter;
-    // Two dots from "##", one from the tab and one from the x.
-    EXPECT_EQ(p.dots.size(), 4u) << c.adapter;
+    EXPECT_TRUE(ShowsDots(p, logo)) << c.adapter;
     EXPECT_EQ(p.colours, std::set<int>{c.colour}) << c.adapter;
     // The message stays on the text screen behind the graphics.
     const bool message = DumpLines(r.screen)[0].starts_with(kNoAdapterLine);
     EXPECT_EQ(message, std::string(c.adapter) == "none") << c.adapter;
   }
+}
+
+TEST_F(LogoSession, ASecondDisplayShowsTheSamePicture) {
+  // The x leaves the first display; the keys run out during the second.
+  const RunResult r = Run("1\r1\rx\r1\r");
+  EXPECT_EQ(r.exitCode, 3);
+  for (int n : {1, 2}) {
+    const Picture p = Shot(n);
+    EXPECT_EQ(p.width, 640) << n;
+    EXPECT_EQ(p.height, 350) << n;
+    EXPECT_TRUE(ShowsDots(p, logo)) << n;
+    EXPECT_EQ(p.colours, std::set<int>{3}) << n;
+  }
+  EXPECT_FALSE(dir.Exists("shot-3.pgm"));
 }
 
 TEST_F(LogoSession, WithoutAnAdapterTheCgaModeStaysForTheRun) {
@@ -131,7 +209,8 @@
     const Picture p = Shot(n);
     EXPECT_EQ(p.width, 640) << n;
     EXPECT_EQ(p.height, 200) << n;
-    EXPECT_TRUE(p.dots.contains({201, 51})) << n;
+    EXPECT_TRUE(ShowsDots(p, logo)) << n;
+    EXPECT_EQ(p.colours, std::set<int>{1}) << n;
   }
   // The run ends in the second display, so a message written again would still be on the top row.
   EXPECT_FALSE(DumpLines(r.screen)[0].starts_with(kNoAdapterLine));
